The device tree's text filter tries its whole text on one field at a time: the device's name, its id, or the name or id of a channel or input directly under it. There is no way to ask for the gate camera of the north site, because "gate" keeps every device with a gate. Typing "north/gate" should keep devices whose name or id matches "north" and that have a direct child matching "gate" by name or id. Spaces around the slash should not matter, and either side may be left empty. Whatever matches today must still match.

The device filter tests one pattern against several fields, but always one field at a time. matchesBeyondItsName() looks for the whole pattern in the device's id, then in the display text and id of each direct child, and the first hit keeps the device. The comment at the head of the file says that the name is tried before that. Nothing combines a condition on the device with a condition on one of its children.

That is a real limit in a tree where channel names repeat. If many sites have a channel called "Gate", the pattern "gate" keeps all of those devices, and "north" keeps every device with "north" in its own fields or in a child's. A user who knows both the site and the channel can use only one of the two facts. Typing both does not help, because the joined text rarely stands in any single field.

Take a device "North" with id "d1" and a child "Gate 2", and a device "South" with id "d2" and a child "Gate 1". The pattern is "north/gate" with CaseInsensitiveOption. At present it is searched for in "d1", "Gate 2" and the child's id, and assuming that no id contains that text, the function returns false for both devices. With the change, the pattern is also read as "north" for the device and "gate" for a child. "North" passes both halves and is kept, while "South" fails the first half and stays hidden.

I considered splitting the pattern on spaces and requiring each word somewhere in the device or its children. That would loosen searches that work well now: "Device 1" would also keep "Device 2" if it had a child called "Channel 1". Names often contain spaces, whereas a slash is much rarer in them and already suggests a parent and a child. The slash therefore makes the narrower search something that the user asks for.

The whole pattern still comes first. Only when it has failed on the id and on the children does the function call splitPath(). A device or channel whose name really contains a slash is therefore found by its own text as before, and the path reading can only add devices to the result. A pattern without a slash gives an unusable path, so the answer is the same false as today.

The pattern is a regular expression, and the panels probably escape what the user types before they set it. QRegularExpression::escape() turns "north / gate" into "north\ \/\ gate", so cutting at the bare slash would leave a stray backslash at the end of the first half. The separator expression therefore accepts a slash and its surrounding blanks with or without a backslash in front of each. It reads the first half in tokens, where a backslash always takes the next character with it, so an escaped backslash before the slash stays with the device half. Both spellings of this example give "north" and "gate".

A slash can also sit inside a real expression. In "(a/b)" the first half would be "(a", which does not compile, so isValid() fails and the pattern is used only as a whole. "^north/gate$" splits into "^north" and "gate$", which is a sensible reading. An alternation such as "a|b/c" becomes "a|b" for the device and "c" for the child, so it can now keep devices that it hides today. I accept that, since it follows the same rule as any other slash. Both halves take the options of the whole pattern, so case sensitivity does not change between them.

Empty halves matter because the filter may well run while the user is typing. After "north/" the child half is empty, and I let the device half decide alone, so a matching device is kept even if it has no children. In "/gate" the device half is empty and matches any text, so the search looks at children only. A lone slash has two empty halves and says nothing, so splitPath() leaves it unusable and it keeps its present meaning as a plain character.

The second half chooses devices and does not hide the other channels under them. Hiding them would mean matching child rows as well, and then the shortcut in passesEveryChildOf() would no longer hold for a device. DeviceTreeView asks hasChildren() about its rows, so a wrong answer there would show an expander with nothing behind it. Since child rows are still not matched, the shortcut stays correct, and I only extend its comment to say so.

The mode model runs the same test first and then drops rows by its bits. A channels-only model can therefore keep a device because an alarm input matched the second half, even though that input is not shown. The whole pattern already behaves this way when it matches an input, so the path follows the existing rule.

The child loop is now needed for two patterns, so it moves into a small local function that takes the pattern as an argument, next to one that tests a row's name and id. The cost is that the two halves are compiled again for each device that reaches this point. This happens only for patterns that contain a slash and failed as a whole, and a device tree is probably small enough for that. Keeping the halves between calls would need a new class member and a way to notice pattern changes, which is more than this feature justifies.

Tests should pin down the North and South example, in both the raw and the escaped spelling, with and without spaces around the slash. They should also check that an id works on either side, that "north/" keeps a childless North, and that "/gate" keeps both devices. A device actually named "a/b" must still be found by "a/b". A lone slash must not keep a device that has no slash in its texts, and "(a/b)" must not start to match through its halves. Finally, a kept device should still show all its channels, with hasChildren() agreeing with rowCount().

@@ -3,12 +3,15 @@
 #include "client/widgets/DeviceFilterModels.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "client/foundation/ItemRoles.h"
 
 // Decides which device rows a tree shows, and packs a dragged row into mime data and back. A row
 // is first judged by its node type, and only devices and unknown string-typed rows go on to the
-// pattern, which is tried on the name, then the id, then the direct children. The mode model runs
+// pattern, which is tried on the name, then the id, then the direct children. A pattern that fails
+// there but holds a slash is then tried as a path: the part before the slash on the device, the
+// part after it on the device's direct children, by name or id in both cases. The mode model runs
 // that same test first and then drops channels or alarm inputs by its bits. hasChildren() takes a
 // shortcut round the filter, so passesEveryChildOf() must stay in step with filterAcceptsRow() in
 // both classes.
@@ -58,6 +61,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The halves of a pattern such as "north/gate": one for a device, one for a row under it.
+struct PathPattern {
+    QRegularExpression device;
+    QRegularExpression child;
+    // False when the whole pattern cannot be read as a path.
+    bool usable = false;
+};
+
+// Splits the pattern at its first slash and drops the blanks around that slash.
+PathPattern splitPath(const QRegularExpression& whole) {
+    // Escaped text holds "\/" and "\ ", so the slash and each blank may follow a backslash. In the
+    // first half a backslash always takes the next character with it.
+    static const QRegularExpression separator(
+        QLatin1String(R"(^((?:[^\\/]|\\[^/])*?)(?:\\?\s)*\\?/(?:\\?\s)*)"));
+    PathPattern path;
+    const QString text = whole.pattern();
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return path;
+    const QString device = match.captured(1);
+    const QString child = text.mid(match.capturedEnd());
+    // A lone slash names neither a device nor a child.
+    if (device.isEmpty() && child.isEmpty())
+        return path;
+    path.device = QRegularExpression(device, whole.patternOptions());
+    path.child = QRegularExpression(child, whole.patternOptions());
+    // A slash inside a group or a character class leaves halves that do not compile.
+    path.usable = path.device.isValid() && path.child.isValid();
+    return path;
+}
+
+bool nameOrIdMatches(const QModelIndex& row, const QRegularExpression& pattern) {
+    return row.data(Qt::DisplayRole).toString().contains(pattern) ||
+           row.data(itemrole::NodeId).toString().contains(pattern);
+}
+
+// Only direct children are searched, and one match is enough.
+bool anyChildMatches(const QModelIndex& device, const QRegularExpression& pattern) {
+    const QAbstractItemModel* model = device.model();
+    for (int row = 0; row < model->rowCount(device); ++row) {
+        if (nameOrIdMatches(model->index(row, 0, device), pattern))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CMyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (m_allHidden)
         return false;
@@ -81,21 +134,18 @@
     if (pattern.pattern().isEmpty()) {
         return true;
     }
-    const auto matches = [&](const QModelIndex& row) {
-        return row.data(itemrole::NodeId).toString().contains(pattern);
-    };
-    if (matches(device)) {
+    if (device.data(itemrole::NodeId).toString().contains(pattern) ||
+        anyChildMatches(device, pattern)) {
         return true;
     }
-    const QAbstractItemModel* model = sourceModel();
-    // Only direct children are searched, and one match is enough to keep the device.
-    for (int row = 0; row < model->rowCount(device); ++row) {
-        const QModelIndex child = model->index(row, 0, device);
-        if (child.data(Qt::DisplayRole).toString().contains(pattern) || matches(child)) {
-            return true;
-        }
-    }
-    return false;
+    // Only a pattern that fails as a whole is read as a path, so a name with a slash in it is
+    // still found by its own text.
+    const PathPattern path = splitPath(pattern);
+    if (!path.usable || !nameOrIdMatches(device, path.device)) {
+        return false;
+    }
+    // "north/" asks for the device alone, so it needs no child.
+    return path.child.pattern().isEmpty() || anyChildMatches(device, path.child);
 }
 
 bool CMyFilterProxyModel::hasChildren(const QModelIndex& parent) const {
@@ -118,7 +168,7 @@
     if (type.type() == QVariant::String)
         return false;
     // With a pattern set, a department may hold devices that all fail, so only a device's children
-    // are sure to pass.
+    // are sure to pass. The second half of a path pattern picks devices too and hides no channel.
     const int code = type.toInt();
     return sourceParent.isValid() &&
            (code == nodetype::Device || code == nodetype::SingleNodeDevice);
